When a test feeds a program a long input and the program answers as it reads, the two can get stuck. The program waits for room in its output pipe, while the test waits for room in the input pipe, and neither wait ever ends. So far `run()` simply assumes that the output fits into the pipe. Feeding a program should work however much it writes to standard output or standard error in the meantime, and that text should still turn up in the later reads. Output that a test deliberately holds back behind a full pipe must stay held back.

The weakness is stated in `run()` itself, where the comment beside `Program program(name);` says that the output fits into the pipe, so there is no need to read while writing. That is an assumption about the program under test, and nothing checks it. `send()` depends on it as well, because it calls `write()` on `input_` in a loop, and its own comment says that the pipe blocks when full.

A program that answers line by line breaks the assumption once its answers are long enough. Suppose a test sends 200000 bytes and the program writes 100000 bytes of answers along the way, with pipes of 65536 bytes. After 65536 bytes of unread answers the program blocks in its own write and stops reading. The input pipe then fills up, and the `write()` in `send()` blocks too. Each process waits for the other, and `send()` has no deadline, so the test hangs instead of failing.

The cure is for `send()` to take in the answers whenever it cannot get rid of more input. It is a member function, so it can reach `output_`, `out_`, `error_` and `err_`. Those strings are where the text belongs anyway, because the reading functions return everything gathered so far. Text that arrives during `send()` is therefore simply part of what the next read returns, and callers need no new function.

I considered a second thread in `run()` that reads while the first one writes. It would help `run()` only, and it would have two threads working on the same `Program` object. Sending the input in small pieces and reading between them does not work from outside either, because `send()` would still block inside a piece without anyone knowing how much room is left. Solving it in `send()` covers both `run()` and the tests that call `send()` themselves.

For this, `write()` must report a full pipe instead of blocking. The constructor can set `O_NONBLOCK` on `in.write` with the same `fcntl` call that it already uses for other ends. The flag belongs to the writing end alone, and the program gets only the reading end, so the way the program sees its input does not change. This matters because `Input::nonblocking_pipe` exists as a separate case, and an ordinary `Input::pipe` must not turn into it by accident.

With the flag set, `send()` still tries `write()` first and only deals with `EAGAIN` when it comes. It then calls `poll()` on three descriptors: `input_` for room, and `output_` and `error_` for data. Whatever is readable is taken, and the loop goes back to `write()`. In the example above, `send()` gets `EAGAIN` once the input pipe is full, moves up to 65536 bytes of answers into `out_`, and the program can continue. After a few such rounds all 200000 bytes are delivered.

Short inputs behave as they do now. The dialogue tests send texts such as `"3\n30000\n"`, which is 8 bytes. The pipe has room for them, so the first `write()` takes them all under the present code and under the new code alike. `poll()` is never reached, and no output is taken early.

One case needs special care. `Output::full_nonblocking_pipe` fills the output pipe before the program starts and counts the filling in `out_skip_`, so that a write finds no room until the test reads. If `send()` took that filling as soon as the input pipe was full, it would make room behind the test's back. One of the tests expects a program to keep waiting until its output has gone out and only then makes room by reading, so this promise is in use. I therefore leave `output_` out of the `poll()` while `out_skip_` is not 0. With a filling of 65536 bytes, the entry for the output holds -1, and only the test's own reads remove the filling.

The end of a stream is the next case. A program may close its standard output and go on reading. `poll()` would then report that descriptor as ready every time, and `send()` would spin until there is room for input. So when a read finds the end, I set that entry's descriptor to -1, which `poll()` passes over. The same rule covers `Output::broken_pipe`, where `out.read` is already -1 after `close_fd()`.

Errors in `send()` keep their meaning. If the program ends while `send()` is waiting, `poll()` wakes up because the input pipe has lost its reader. The next `write()` then fails with `EPIPE`, and `send()` returns false as before. A call after `close_input()` still throws, because `write()` comes first and fails on -1. An interrupted `poll()` leads to another try, just as an interrupted `write()` does.

I give the `poll()` in `send()` no time limit. Today a program that neither reads nor writes already holds `send()` up for as long as it lives, and the function has no parameter for a timeout. A fixed limit would bring a new way to fail that slow programs under an emulator could run into, and it is not needed to break the mutual wait.

`drain()` already contains the code that reads once, drops the bytes still to skip and appends the rest. `send()` needs exactly that, so I move it into a helper, `take()`, which returns false at the end of the stream. `drain()` then returns on false and otherwise goes round its loop, so it treats an interrupted read, the skipping and the end of the stream as it does now. A second copy of the skipping arithmetic would be easy to get wrong later.

Several comments stop being true and have to follow. The opening comment says that both streams go through `drain()`, the filling comment names `drain()` as the place that drops the bytes, and the one in `run()` states the old assumption. The lint suppression above `send()` explains why a function that changes no field is not const, and since `send()` now changes `out_` and `err_`, it has lost its reason. What a program writes to standard error after the input has been delivered is a separate matter, and I leave that as it is.

A test should feed a program that echoes its input, with an input several times the size of a pipe, and compare the whole output with what was sent. That pins down both that `send()` returns and that no byte is lost or out of order between `send()` and the later read. A second test should do the same for standard error. A third should combine `Output::full_nonblocking_pipe` with an input larger than the pipe, for a program that reads everything before it answers, and check that it is still waiting until the test reads.

@@ -2,8 +2,10 @@
  * Starts a program as a child process with its standard streams redirected, feeds it input, and
  * collects its output, errors and exit status under time limits. The constructor sets up pipes and
  * file actions, spawns the child and keeps this process's ends, which the destructor closes.
- * Standard output and standard error both go through drain(), which adds to a buffer kept in the
- * object, so each read returns the text gathered so far. wait_for_exit() records the end of the
+ * Standard output and standard error both go through take(), which adds to a buffer kept in the
+ * object, so each read returns the text gathered so far. drain() calls it under a time limit, and
+ * send() calls it while the program is too busy answering to read on, so that the two never wait
+ * for each other. wait_for_exit() records the end of the
  * child in exited_ and status_, and exit_status() means nothing before that. run() shows the usual
  * order: send, close the input, read, wait, then take errors and status.
  */
@@ -72,6 +74,25 @@
     }
 }
 
+// Reads once from fd and appends what came to the text gathered so far, without the bytes still to
+// skip. Returns false at the end of the stream. An interrupted read adds nothing and returns true,
+// so the caller just tries again.
+bool take(int fd, std::string& into, std::size_t& skip) {
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno != EINTR) {
+        fail("read from the program");
+    }
+    if (got > 0) {
+        // With 100 bytes left to skip and 250 read, 100 are dropped and 150 appended; later reads
+        // then skip nothing.
+        const auto skipped = std::min(skip, static_cast<std::size_t>(got));
+        skip -= skipped;
+        into.append(buffer + skipped, static_cast<std::size_t>(got) - skipped);
+    }
+    return got != 0;
+}
+
 // The test process ignores SIGPIPE, so that writing to a program that has
 // already ended fails instead of killing the test.
 const bool sigpipe_ignored = [] {
@@ -110,6 +131,11 @@
     Pipe in;
     Pipe out;
     Pipe err;
+    // A full input pipe must not block send(), which gathers the program's answers meanwhile. The
+    // flag belongs to the writing end, which the program does not get; its own end is unaffected.
+    if (fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) {
+        fail("fcntl");
+    }
 
     posix_spawn_file_actions_t actions;
     check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
@@ -152,8 +178,9 @@
             }
             const std::string filling(4096, '.');
             ssize_t written;
-            // Counts the filling so that drain() can drop it later. A pipe of 65536 bytes takes 16
-            // writes of 4096, then the next one fails with EAGAIN, the one error expected here.
+            // Counts the filling so that take() can drop it later, and so that send() leaves it
+            // alone until then. A pipe of 65536 bytes takes 16 writes of 4096, then the next one
+            // fails with EAGAIN, the one error expected here.
             while ((written = write(out.write, filling.data(), filling.size())) > 0) {
                 out_skip_ += static_cast<std::size_t>(written);
             }
@@ -237,14 +264,38 @@
     close_fd(error_);
 }
 
-// NOLINTNEXTLINE(readability-make-member-function-const): it writes to the program's input
 bool Program::send(std::string_view input) {
-    // One write may take just part of the input, so the rest is tried again. The pipe blocks when
-    // full, and a call after close_input() throws, since input_ is then -1.
+    // One write may take just part of the input, so the rest is tried again. A call after
+    // close_input() throws, since input_ is then -1.
+    pollfd ends[] = {
+        {input_, POLLOUT, 0},
+        // The filling of a full pipe stays there until the test itself reads the output.
+        {out_skip_ == 0 ? output_ : -1, POLLIN, 0},
+        {error_, POLLIN, 0},
+    };
+    std::size_t nothing_to_skip = 0;
     while (!input.empty()) {
         const ssize_t written = write(input_, input.data(), input.size());
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                // The pipe is full. The program may be waiting for room to write its answers, and
+                // reads on only when they are taken from it.
+                if (poll(ends, std::size(ends), -1) < 0) {
+                    if (errno != EINTR) {
+                        fail("poll");
+                    }
+                    continue;
+                }
+                // A stream that has ended would be reported each time; poll() passes over -1.
+                if (ends[1].revents != 0 && !take(output_, out_, out_skip_)) {
+                    ends[1].fd = -1;
+                }
+                if (ends[2].revents != 0 && !take(error_, err_, nothing_to_skip)) {
+                    ends[2].fd = -1;
+                }
                 continue;
             }
             if (errno == EPIPE) {
@@ -281,20 +332,8 @@
         if (ready <= 0) {
             continue;
         }
-        char buffer[65536];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno != EINTR) {
-            fail("read from the program");
-        }
-        if (got == 0) {
+        if (!take(fd, into, skip)) {
             return;  // the program closed it
-        }
-        if (got > 0) {
-            // With 100 bytes left to skip and 250 read, 100 are dropped and 150 appended; later
-            // reads then skip nothing.
-            const auto skipped = std::min(skip, static_cast<std::size_t>(got));
-            skip -= skipped;
-            into.append(buffer + skipped, static_cast<std::size_t>(got) - skipped);
         }
     }
 }
@@ -357,7 +396,8 @@
 }
 
 Result run(std::string_view name, std::string_view input) {
-    Program program(name);  // the output fits into the pipe: no need to read while writing
+    Program program(name);
+    // The program may answer more than a pipe holds while it is being fed: send() gathers that.
     // The result is ignored on purpose: a program may end without reading all its input, and its
     // output still counts.
     program.send(input);
